Calls and field reads on a scene's manager by class name stay with the component first found for as long as it exists. If that component was inactive when found, or is later disabled, deactivated or marked for destruction, it keeps receiving even though a live component of its class is in the scene. The header promises the live one, and an inactive one only when there is no other. Once the scene lookup offers a live component, it should take over no later than the next frame. With nothing better in the scene, the present receiver should stay, and searches must remain rare.

`findReceiver` keeps one component per class name and hands it back if two things hold: the object handle still resolves, and the pointer is still among that object's components. Both checks are about existence. Neither asks whether the component is enabled, whether its object is active in the hierarchy, or whether the object is already marked for destruction.

That matters because `ByName.h` describes the receiver as the live component, and an inactive one when no other exists. `Scene::findComponentByClass` probably honours that at the moment of the search. However, its answer is then frozen, so the preference holds only for the first lookup and not for later ones.

Take a scene where the only `Manager` sits on an inactive object and a call arrives in frame 10. The search returns that component, and `r.component` holds it. In frame 11 a second object with an active, enabled `Manager` is created. Under the present lines a call in frame 11 resolves the old handle, finds the old pointer and returns the inactive component. A call in frame 500 does the same, because nothing short of losing that component or clearing the shared state causes another search.

The second case is replacement. When a manager's object has been asked to go, `destroyed()` is true, but the object is removed only at the end of the frame. If `resolve` still returns it during that time, which I think is likely, calls go to the departing manager while its successor is already in place. If `resolve` refuses it instead, the existing path for a vanished component covers the case, so I do not depend on either answer.

I could drop the cache and search on every call, which would always give a current answer. The comment on `Receiver` explains why that is wrong: a search walks every object, and zombies send voices on every hit. The opposite extreme, returning null as soon as the kept component is not live, would break the promise that an inactive manager still receives when there is no other.

So I want an ordering. A component is leaving when its object is marked for destruction, idle when it is disabled or on an inactive object, and live otherwise. An enum declared from worst to best lets me compare two candidates with a plain `>`. A live kept component is returned with no scene search, as now. Any other kept component is only provisional, and a found one replaces it only when its standing is strictly higher.

The strict comparison settles several cases at once. If the search returns the same idle component, nothing changes. If it returns another idle one, the kept one stays, so the receiver does not flip between equals. If it returns null, the kept one also stays, so a manager that is switched off and has no rival receives calls exactly as it does today. An idle component does take over from a leaving one, since it will still be there in the next frame.

The search must stay bounded. The present code notes a miss by scene and frame and does not search again while both match. I widen that note to mean any search that ended without a live component, whether it found nothing or only an idle or leaving one. An idle manager called forty times in one frame then costs one walk in that frame, not forty. A manager that is normally inactive does now cost one walk in each frame that calls it. That is a new cost, but the same bound already applies to a class with no component at all.

The price of the bound is a short delay. In the example, the inactive manager is found in frame 10 and the search is noted for frame 10. A call in frame 11 does not match the note, so it searches, and if the scene offers the live `Manager`, its standing beats idle and it receives that very call. Had the live one been created later in frame 10, calls in that frame would still go to the old one and the switch would come in frame 11. That is why the promise is the next frame at the latest.

One interaction needs care. Today, when the kept component disappears, the search runs in the same call and may find a replacement at once. With the widened note, an idle component searched for in frame 10 and then removed in frame 10 would leave a note that blocks this search. So when the kept component turns out to be gone, I clear the note together with the pointer, and the immediate replacement keeps working.

The safety rule about dangling pointers must survive as well. The kept pointer may belong to a destroyed component, so its state can be read only after its address has been matched against the components of the resolved object. I put that check in a helper that returns null when there is no match, and only its non-null result is ever asked for its standing. Storing an `ObjectHandle` in place of a separate index and generation keeps that helper short.

`callByName` and `receiverByName` each repeat the receiver lookup, the `findOp` call and the warning. The header says `receiverByName` gives the component that would receive the operation. Now that the answer can change from one frame to the next, I want both to take it from a single function, modelled on `fieldOf`. The results are unchanged: false or null with the same single warning when nothing has the operation. A component handed out for scheduling is still a plain pointer, so the caller holds the choice made at that moment.

After a live component has taken over, it stays while it is live, even if the earlier one becomes active again. Going back would require searching while a good receiver is in hand, and nothing in the header asks for it. `sendByName` and `readByName` work on the components of one given object and never consult this cache, so they need no change.

A test should keep an inactive manager through a first call, add a live one, advance a frame and check that the call and a field read reach the live one. A second should disable the kept manager with no rival and check that it still receives. A third should mark the kept manager's object for destruction, add a successor in the same frame and check which of the two answers. The existing expectations for a missing name, false from a call and 7 from `intByName` with that fallback, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reaches components through class and member names instead of C++ types. Calls and field reads on
  * a scene first find a receiver by class name, through a cache shared by the whole process, then
- * look the member up in its class description. The two functions that take an object instead
+ * look the member up in its class description. A cached receiver that is no longer live gives way
+ * to a live component of its class. The two functions that take an object instead
  * search that object's own components by member name. A name that nothing receives is logged once
  * and answered with false, null, zero or the caller's fallback, so callers need no check
  * beforehand. Clearing the shared state forgets both the cached receivers and the warnings given.
@@ -23,18 +24,31 @@
 namespace eng {
 namespace {
 
-// The manager found for a class name. A found one is kept while its object lives and the slot
-// still holds that component; a miss is looked up again at most once a frame, since a scene
-// search costs a walk over every object and the zombies send voices on every hit.
+// How fit a component is to act as the scene's manager of its class; worst first, so that two
+// can be compared.
+enum class Standing {
+    Leaving, // its object is marked for destruction
+    Idle,    // disabled, or on an object that is not active in the hierarchy
+    Live,
+};
+
+// The manager found for a class name. A live one is kept without another search while it stays
+// live. An idle or leaving one still receives, but only until a better one is found. A search
+// that ends without a live component is repeated at most once a frame, since it costs a walk
+// over every object and the zombies send voices on every hit.
 struct Receiver {
     // Scene pointers are kept for comparison only and are not followed, so one left from an
     // earlier scene does no harm.
     const Scene* scene = nullptr;
-    std::uint32_t objectIndex = 0xffffffffu;
-    std::uint32_t objectGeneration = 0;
+    ObjectHandle object;
     Component* component = nullptr;
-    const Scene* missScene = nullptr;
-    std::int64_t missFrame = -1;
+    // The last search that ended without a live component.
+    const Scene* searchedScene = nullptr;
+    std::int64_t searchedFrame = -1;
+
+    bool searchedIn(const Scene& s, std::int64_t frame) const {
+        return searchedScene == &s && searchedFrame == frame;
+    }
 };
 
 struct State {
@@ -50,42 +64,62 @@
     return s;
 }
 
-// Tries the kept component, then the miss noted for this frame, and only then searches the scene.
+Standing standingOf(const Component& c) {
+    if (c.gameObject().destroyed()) return Standing::Leaving;
+    return c.isActiveAndEnabled() ? Standing::Live : Standing::Idle;
+}
+
+// The kept component whatever its standing, or null when this scene no longer holds it.
+Component* keptReceiver(const Scene& scene, const Receiver& r) {
+    if (r.scene != &scene || !r.component) return nullptr;
+    const SceneObject* o = scene.resolve(r.object);
+    if (!o) return nullptr;
+    // The handle alone is not enough: a later scene may reuse the slot, so the kept pointer must
+    // still be one of that object's components. Compares addresses without touching the kept
+    // component, which may have been destroyed since.
+    for (const auto& c : o->components())
+        if (c.get() == r.component) return r.component;
+    return nullptr;
+}
+
+void keepReceiver(Receiver& r, const Scene& scene, Component& c) {
+    r.scene = &scene;
+    r.object = c.gameObject().handle();
+    r.component = &c;
+}
+
+// A live kept component answers at once. Otherwise the scene is searched, unless that was done in
+// this frame already, and the better of the kept and the found component answers.
 Component* findReceiver(Scene& scene, std::string_view className) {
     State& s = state();
     auto it = s.receivers.find(className);
     if (it == s.receivers.end()) it = s.receivers.emplace(std::string(className), Receiver{}).first;
     Receiver& r = it->second;
-    if (r.scene == &scene && r.component) {
-        // The handle alone is not enough: a later scene may reuse the slot, so the kept pointer
-        // must still be one of that object's components.
-        if (SceneObject* o = scene.resolve(ObjectHandle{r.objectIndex, r.objectGeneration})) {
-            // Compares addresses without touching the kept component, which may have been
-            // destroyed since.
-            for (const auto& c : o->components())
-                if (c.get() == r.component) return r.component;
-        }
-        // The kept component is gone, but the search below still runs in this same call and may
-        // find a replacement.
+    Component* kept = keptReceiver(scene, r);
+    if (kept && standingOf(*kept) == Standing::Live) return kept;
+    if (!kept && r.scene == &scene && r.component) {
+        // The kept component is gone. The search noted while it was idle is forgotten with it, so
+        // the search below still runs in this same call and may find a replacement.
         r.component = nullptr;
+        r.searchedScene = nullptr;
     }
     const std::int64_t frame = scene.runtime().time.frameCount;
-    // After a miss, a component of this class added during the same frame is not found until the
-    // frame count changes.
-    if (r.missScene == &scene && r.missFrame == frame) return nullptr;
+    // After a search without a live component, one added or activated during the same frame is not
+    // found until the frame count changes; an idle or leaving one goes on receiving meanwhile.
+    if (r.searchedIn(scene, frame)) return kept;
     Component* found = scene.findComponentByClass(className);
-    if (!found) {
-        r.missScene = &scene;
-        r.missFrame = frame;
-        return nullptr;
-    }
-    r.scene = &scene;
-    r.component = found;
-    const ObjectHandle h = found->gameObject().handle();
-    r.objectIndex = h.index;
-    r.objectGeneration = h.generation;
-    r.missScene = nullptr;
-    return found;
+    // Between equals the kept one stays, so the receiver does not change without a reason.
+    if (found && (!kept || standingOf(*found) > standingOf(*kept))) {
+        keepReceiver(r, scene, *found);
+        kept = found;
+    }
+    if (kept && standingOf(*kept) == Standing::Live) {
+        r.searchedScene = nullptr;
+    } else {
+        r.searchedScene = &scene;
+        r.searchedFrame = frame;
+    }
+    return kept;
 }
 
 // Null covers both a class without a component and a component without the field; owner is meant
@@ -97,6 +131,15 @@
     return f;
 }
 
+// The same for an operation. The receiver of a class can change from one frame to the next, so
+// calling and asking for the receiver both choose it here.
+const OpInfo* opOf(Scene& scene, const MemberName& op, Component*& owner) {
+    owner = findReceiver(scene, op.className);
+    const OpInfo* info = owner ? owner->classInfo().findOp(op.member) : nullptr;
+    if (!info) warnNotReceived(op);
+    return info;
+}
+
 bool callOn(Component& c, const OpInfo& info, const MemberName& op, std::span<const Value> args) {
     Value result;
     std::string error;
@@ -134,13 +177,9 @@
 }
 
 bool callByName(Scene& scene, const MemberName& op, std::span<const Value> args) {
-    Component* c = findReceiver(scene, op.className);
-    const OpInfo* info = c ? c->classInfo().findOp(op.member) : nullptr;
-    if (!info) {
-        warnNotReceived(op);
-        return false;
-    }
-    return callOn(*c, *info, op, args);
+    Component* c = nullptr;
+    const OpInfo* info = opOf(scene, op, c);
+    return info && callOn(*c, *info, op, args);
 }
 
 bool callByName(Scene& scene, const MemberName& op, float arg) {
@@ -177,12 +216,11 @@
 }
 
 // Gives back the component itself, but only when it also has the operation, so a caller can tell
-// beforehand whether a call has somewhere to go.
+// beforehand whether a call has somewhere to go. The answer holds for now: once this component is
+// no longer live, a later call may go to another one.
 Component* receiverByName(Scene& scene, const MemberName& op) {
-    Component* c = findReceiver(scene, op.className);
-    if (c && c->classInfo().findOp(op.member)) return c;
-    warnNotReceived(op);
-    return nullptr;
+    Component* c = nullptr;
+    return opOf(scene, op, c) ? c : nullptr;
 }
 
 // Every component of the object that has the operation is called, whatever its class; the class
